The raw-material dialog is built once and reused, but what one record does to its fields carries over to the next. After a weighed raw material, which locks the form, the reception field can stay locked on a record whose line demands a receiving order. "Novo" starts another record without applying the record's rules, so locks, buttons and the valuation text can still be those of the previous one. Make the fields ruled by origin, SIF and weighing start from the same state for each record, whether it is opened or begun with "Novo". Clearing the origin, or typing an unknown one, should also return the date and reception fields to that state.

The cause is that several rules in this dialog are partial. DBEdit2Exit sets the slaughter date and reception controls only when the origin's method is one it knows. For a blank origin it clears texts and returns, and for an unknown one neither branch applies. That would be harmless if every record met a freshly built form, but the editor creates one dialog and reuses it, so "left alone" really means "as the previous record left it".

The deboning lock makes this visible. For a weighed raw material it locks every editor in the container, including the controls in ruledElsewhere_. For an unweighed one it opens the rest again but deliberately skips that list, so that it does not undo what the controls' own rules decided. That is only correct if those rules always decide something, and they do not.

Take a line with obriga_ordem_recebimento_op at 1. The user opens a weighed raw material, closes the dialog, and then opens an unweighed one whose origin has the method AB. Today the AB branch only closes the reception field, and only if DBEdit6->isEnabled() is true and the setting is 0. DBEdit6 is still disabled from the weighed record, so nothing happens and the field stays locked, although the comment there says it stays open for AB. With the new rule, reception is true because the setting is not 0, so DBEdit6 is enabled and painted White, and b_pesquisarecepcao opens with it.

A second example needs no weighing. With the setting at 0, a user enters an AB origin and then clears it. Today the first step disables DBEdit6, and the blank path only clears texts, so the field stays closed for a record that no longer has an origin. Under the new lines the blank path puts the date, the reception field and its button back to their built state. An unknown origin takes the same route, because its empty method belongs to neither group.

"Novo" is the other half of the problem. B_NovoClick checks the button, hands over to the base class and focuses DBEdit1. It does not itself apply any of the record's rules. If the dialog was opened on a weighed raw material, the new record therefore inherits a form in which little but the quantity can be typed. The valuation text is a plain label filled by DBEdit2Exit, so the previous origin's text also stays there until the user leaves the origin field.

My approach is to give the ruled controls a fixed starting point. Right after the constructor fills ruledElsewhere_, each of those controls records its enabled state and palette. Before the rules run for a record, the controls go back to that state, and the rules then decide from there. A second record therefore starts from the ruled-control state that the first one found in a new dialog.

The obvious alternative is to let the deboning lock open the ruled controls as well. That would undo the SIF rule and the origin rule, which run before it, and is exactly what its comment warns against. Calling FormShow from B_NovoClick would reach the rules too, but it would also repeat the base class's showing work and whatever else belongs to opening the window. I prefer to name the steps that depend on the record and run them in the order FormShow uses.

The class declaration stays as it is, so the remembered state lives in two dynamic properties on the controls, and the shared steps are file-local functions working on the dialog's public members. I read the built state with isEnabledTo against the direct parent. isEnabled would also report false when an enclosing panel is disabled, and a control would then be remembered as closed for a reason that is not its own.

Restoring the palette, rather than painting White or BtnFace, leaves an untouched control looking exactly as it was built. This relies on paint putting its colour into the widget's palette, which it probably does, but that still has to be checked. If the window is locked for a user without the right to change, the restore skips tool buttons, so it does not reopen a button that the base class has closed.

In FormShow the origin rule currently runs twice: once straight after the base call and again just before the deboning lock. The early run would work on state that the restore then discards, so I keep only the later one. It now sits in one helper with the restore and the SIF rule: the restore comes first, then edtSif follows vProssuiProducao, then the guarded DBEdit2Exit. The lock still comes afterwards and can close whatever the origin opened. One failure in the origin rule still does not stop the showing.

Inside DBEdit2Exit I also stop consulting DBEdit6's present state. The methods NF and CMP open the reception field, while AB, ANT and MAN open it only if obriga_ordem_recebimento_op is not 0. All five still enable and focus the date. The clearing of the supplier and the slaughter date stays where it is, under the second group of methods.

After the base class has begun the new record, B_NovoClick refreshes the buttons, the field rules, the lock, the exceptions, the linked rows, the leftover mode and the reception rule, and hides DBTextPecuarista. All of this happens only if the dataset is really in insert state, because the insert can be cancelled. The exceptions and leftover mode matter for values as well as appearance, since they probably write the leftover flags that the first record gets on showing. Focus on the quantity remains the last step, because the origin rule may move the cursor to the date.

One thing I cannot settle from this code is the set of rules for the certificate and tracing controls, which are also in ruledElsewhere_. They probably follow from DBEdit6Exit, which runs last in both paths, but I would confirm that before relying on it.

Tests should reuse one dialog across records, since a fresh dialog for each case hides the fault. One case opens a weighed raw material, then an AB record on a line with the setting at 1, and expects DBEdit6 enabled. Another presses "Novo" from a weighed record and expects the product field open, the valuation text empty and the focus on DBEdit1. A third enters AB with the setting at 0, clears the origin, and expects DBEdit6 and b_pesquisarecepcao to match a newly built dialog. An order with produced boxes should still have edtSif locked after "Novo".

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -46,6 +47,46 @@
 // Wider than the null test, as text of nothing but spaces also counts as blank. A 0 does not, so a
 // rule that takes 0 for "none" has to test it separately, as edtLoteExit() does.
 bool blank(const QVariant& v) { return isNullValue(v) || v.toString().trimmed().isEmpty(); }
+
+// Dynamic properties in which a control carries the state and the colours it was built with.
+constexpr const char* kBuiltEnabled = "builtEnabled";
+constexpr const char* kBuiltPalette = "builtPalette";
+
+// The dialog is built once and shows many records. Some rules answer only for certain records and
+// otherwise leave their controls alone, so they need a fixed state to start from, which is kept
+// here. isEnabledTo() gives the control's own state; isEnabled() would also be false inside a
+// disabled panel.
+void rememberBuilt(const QList<QWidget*>& controls) {
+    for (QWidget* w : controls) {
+        w->setProperty(kBuiltEnabled, w->isEnabledTo(w->parentWidget()));
+        w->setProperty(kBuiltPalette, QVariant::fromValue(w->palette()));
+    }
+}
+
+// Undoes what the rules made of the controls for an earlier record or origin. In a window locked
+// for want of rights the buttons are passed over, since the base class has closed them.
+void restoreBuilt(const QList<QWidget*>& controls, bool windowLocked) {
+    for (QWidget* w : controls) {
+        if (windowLocked && qobject_cast<QToolButton*>(w)) continue;
+        w->setEnabled(w->property(kBuiltEnabled).toBool());
+        w->setPalette(w->property(kBuiltPalette).value<QPalette>());
+    }
+}
+
+// The controls whose state follows from the method of the origin. All of them are in
+// ruledElsewhere_ too, so their built state is known.
+QList<QWidget*> originControls(const TF_ProgramacaoOrdemProducaoDetalheMateria& d) {
+    return {d.AdrockDBDateTimeEdit4, d.DBEdit6, d.b_pesquisarecepcao};
+}
+
+// Decides the ruled controls anew for the current record: first back to the built state, then the
+// SIF, then the origin. The deboning lock has to come after this, as it may close any of them.
+void applyFieldRules(TF_ProgramacaoOrdemProducaoDetalheMateria& d, const QList<QWidget*>& ruled) {
+    restoreBuilt(ruled, d.isLocked());
+    enable(d.edtSif, !d.vProssuiProducao, d.vProssuiProducao ? FieldColour::BtnFace : FieldColour::White);
+    // Guarded, so that a failure in this one rule does not stop the steps that follow.
+    fw::guarded([&d] { d.DBEdit2Exit(); });
+}
 }  // namespace
 
 // MainTable points at the dataset inside raw_, so the dialog edits the very record the grid shows.
@@ -70,6 +111,8 @@
     // Controls whose state other rules own: the deboning lock leaves them as it found them.
     ruledElsewhere_ = {AdrockDBDateTimeEdit4, DBEdit6,         b_pesquisarecepcao, edtSif,
                        edtNumeroCertificado,  edtRastreamento, btnRastreamento,    DBEdit1};
+    // Taken before any record is shown, while no rule has touched the controls yet.
+    rememberBuilt(ruledElsewhere_);
     FirstTabField = edtProduto;
     retranslateUi();
     resize(sizeHint().expandedTo(QSize(820, 699)));
@@ -264,12 +307,11 @@
 // able to close it again. The leftover mode comes after the exceptions and the panels because it
 // hides panels and fixes values they have just set. Move a step only after checking which controls
 // it shares with those behind it.
+// B_NovoClick() repeats the steps that depend on the record and not on the order or its line. A
+// new step of that kind belongs there as well.
 void TF_ProgramacaoOrdemProducaoDetalheMateria::FormShow() {
     // 1.
     TF_DetailGrid5::FormShow();
-    // Guarded, so that a failure in this one rule does not stop the remaining steps of the
-    // showing.
-    fw::guarded([this] { DBEdit2Exit(); });
     // 2. The reception panel.
     const bool receptions = parameterOn("relaciona_recepcao_com_op") ||
                             toNumber(lineValue(QStringLiteral("obriga_ordem_recebimento_op"))) == 1;
@@ -287,11 +329,9 @@
     // 6. An order with produced boxes keeps the SIF printed on them.
     vProssuiProducao = !isNullValue(
         scalar(sql::producedBoxes(), {{QStringLiteral("ID_TABELA_PCP"), orderValue(QStringLiteral("ID_TABELA_PCP"))}}));
-    // edtSif is listed in ruledElsewhere_, so the deboning step that follows does not reopen it
-    // when the raw material is not weighed.
-    enable(edtSif, !vProssuiProducao, vProssuiProducao ? FieldColour::BtnFace : FieldColour::White);
-    // 7.
-    fw::guarded([this] { DBEdit2Exit(); });
+    // 7. The SIF and the origin. Their controls are listed in ruledElsewhere_, so the deboning
+    // step that follows does not reopen them when the raw material is not weighed.
+    applyFieldRules(*this, ruledElsewhere_);
     // 8.
     applyDeboningLock();
     // 9.
@@ -363,8 +403,9 @@
 // weighed, the line edits, date edits, text boxes, buttons and check boxes in the container are
 // all locked, those in ruledElsewhere_ included. Otherwise they are opened again, because the same
 // dialog may have shown a locked record before; the controls in ruledElsewhere_ are then left out,
-// so that the lock does not undo what their own rules decided. Tool buttons change state but keep
-// their colour.
+// so that the lock does not undo what their own rules decided. A lock left on them by an earlier
+// record is already gone by then, as applyFieldRules() runs first. Tool buttons change state but
+// keep their colour.
 void TF_ProgramacaoOrdemProducaoDetalheMateria::applyDeboningLock() {
     const bool weighed = !isNullValue(value(QStringLiteral("ID_ORDEM_PRODUCAO"))) &&
                          !isNullValue(scalar(sql::deboningWeighing(),
@@ -578,7 +619,8 @@
 
 // Also runs on every showing, when the record may be in neither insert nor edit; "open" then keeps
 // it from writing while text and controls are still brought up to date. The origin's method
-// decides which fields may be filled in.
+// decides which fields may be filled in; what an earlier origin opened or closed does not count.
+// Without a known method the fields return to the state they were built with.
 void TF_ProgramacaoOrdemProducaoDetalheMateria::DBEdit2Exit() {
     const QVariant origin = value(QStringLiteral("ID_PROCEDENCIA"));
     const bool open = inserting() || changing();
@@ -594,32 +636,36 @@
                 setValue(QStringLiteral("DATA_ABATE"), QVariant());
         }
         txt_DescritivoValorizacaoCusto->clear();
+        restoreBuilt(originControls(*this), isLocked());
         return;
     }
     // Column 0 holds the description and column 1 the method. An unknown origin gives an empty
-    // description and an empty method, so neither branch below applies and the controls stay as
-    // they are.
+    // description and an empty method, which belongs to neither group below, so its controls are
+    // treated like those of a blank origin.
     const db::Result o = raw_.connection()->query(sql::originDescription(), {{QStringLiteral("ID"), origin}});
     if (open) setValue(QStringLiteral("DESCRICAO_PROCEDENCIA"), o.rowCount() ? o.value(0, 0) : QVariant());
     txt_DescritivoValorizacaoCusto->setText(
         scalar(sql::valuationText(), {{QStringLiteral("ID_PROCEDENCIA"), origin}}).toString());
     const QString method = o.rowCount() ? o.value(0, 1).toString() : QString();
-    // These methods open the reception number and its search button, along with the date.
-    if (method == QLatin1String("NF") || method == QLatin1String("CMP")) {
-        AdrockDBDateTimeEdit4->setEnabled(true);
-        focus(AdrockDBDateTimeEdit4);
-        enable(DBEdit6, true, FieldColour::White);
-        b_pesquisarecepcao->setEnabled(true);
-    } else if (method == QLatin1String("AB") || method == QLatin1String("ANT") || method == QLatin1String("MAN")) {
-        AdrockDBDateTimeEdit4->setEnabled(true);
-        focus(AdrockDBDateTimeEdit4);
-        // The other methods close the reception field, except on a line that demands a receiving
-        // order: with obriga_ordem_recebimento_op at 1 the field stays open even for the method
-        // AB.
-        if (DBEdit6->isEnabled() && toNumber(lineValue(QStringLiteral("obriga_ordem_recebimento_op"))) == 0) {
-            enable(DBEdit6, false, FieldColour::BtnFace);
-            b_pesquisarecepcao->setEnabled(false);
-        }
+    // The methods of the first group take a reception number along with the date, those of the
+    // second group normally the date alone.
+    const bool withReception = method == QLatin1String("NF") || method == QLatin1String("CMP");
+    const bool dateOnly =
+        method == QLatin1String("AB") || method == QLatin1String("ANT") || method == QLatin1String("MAN");
+    if (!withReception && !dateOnly) {
+        restoreBuilt(originControls(*this), isLocked());
+        return;
+    }
+    AdrockDBDateTimeEdit4->setEnabled(true);
+    focus(AdrockDBDateTimeEdit4);
+    // A line that demands a receiving order has the reception field open for the second group too:
+    // with obriga_ordem_recebimento_op at 1 it is open even for the method AB. The state is set
+    // outright and not derived from the present one, which may stem from another origin.
+    const bool reception =
+        withReception || toNumber(lineValue(QStringLiteral("obriga_ordem_recebimento_op"))) != 0;
+    enable(DBEdit6, reception, reception ? FieldColour::White : FieldColour::BtnFace);
+    b_pesquisarecepcao->setEnabled(reception);
+    if (dateOnly) {
         // The supplier's name comes from the reception, so it is cleared only when no reception is
         // linked.
         if (open && isNullValue(value(QStringLiteral("ID_RECEPCAO_PRODUTO"))))
@@ -744,9 +790,26 @@
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheMateria::B_NovoClick() {
-    // Tested for the same reason as in B_GravaClick(). The quantity gets the focus only after the
-    // base class has done its part, so its own handling does not move the cursor away again.
+    // Tested for the same reason as in B_GravaClick().
     if (!B_Novo->isEnabled()) return;
     TF_DetailGrid5::B_NovoClick();
+    // The window is already open, so the steps of FormShow() that depend on the record are applied
+    // here, in the same order. Without them the new record would keep the locks, the buttons and
+    // the texts of the one before it. An insert that was cancelled leaves everything as it is.
+    if (inserting()) {
+        applyButtons();
+        // vProssuiProducao belongs to the order and still holds from the showing.
+        applyFieldRules(*this, ruledElsewhere_);
+        applyDeboningLock();
+        applyExceptions();
+        // Shown only for a stored record that is being changed.
+        DBTextPecuarista->hide();
+        openLinks();
+        // After the exceptions, whose values it overrides for a leftover.
+        applyLeftoverMode();
+        fw::guarded([this] { DBEdit6Exit(); });
+    }
+    // The quantity gets the focus last, so that neither the base class nor the origin rule moves
+    // the cursor away again.
     focus(DBEdit1);
 }
